The fused term sum takes a direct load from each term's g-function only when a full vector of grid points is consecutive. A shorter vector at the end of a block, or a lone point, goes through the g-function cache and a lane-by-lane fill even when its grid points are consecutive too. The check for consecutive points is also repeated for each term, although the answer holds for the whole vector. Give consecutive partial vectors the direct path, without reading past the last point, and settle the question once per vector. Sums and the out-of-range result must stay the same.

SumBlock walks over the points one vector at a time and, for each vector, over all the terms. Before the term loop it asks GridModeOf how the vector reads the grid, and inside the loop it tests mode == vm::GridLoad again for every term. Only in that mode does a term load straight from tm.g. In any other mode it computes a slot in the cache, compares seen[tm.gi] with the current vec, and either loads the slot or calls GridLanes and stores the result there.

The weakness lies in what counts as consecutive. GridModeOf returns GridFill as soon as the number of points differs from the number of lanes, before it looks at the indices. A tail of two points on a four-lane target is therefore treated like a scattered set, even when its grid points are neighbours. GridLanes then copies the values one at a time into a stack array and loads that array, and the kernel stores the vector once more into the cache.

This matters most for short calls. GintPreparedAt evaluates a single point, so it probably reaches this kernel with n equal to 1, and on any target with more than one lane its only vector is a partial one. Every term then pays for the comparison with seen, and the first term of each g-function pays for the fill and the extra store as well. One point with a valid index is trivially consecutive, so none of that work is needed.

The cache earns its place when a gather or a fill is expensive and several terms share the result. For consecutive points the values already lie side by side in tm.g, so copying them elsewhere for the next term gains little. I therefore want two kinds of pass over the terms. One loads directly for any consecutive, non-negative run of points, full or partial, and the other keeps the cache for everything else.

For the partial load I use hn::LoadN, which takes the first m lanes from memory, sets the others to zero and touches nothing beyond them. A plain LoadU could read past the end of the g-function, and it would also bring in values that belong to no point of the block. LoadPart from veclanes-inl.h is safe in the same way, but it goes through a stack array. Used for every term, that would repeat the copy which the cache at least limits to one per g-function. LoadN does require a Highway release that provides it, so the minimum version the build accepts still has to be checked.

I could change GridModeOf to report consecutive tails as GridLoad, but GridLanes answers that mode with a full LoadU, so the two would have to change together and any other kernel using them would be affected. A small IsRun in this kernel is enough: it requires k[0] to be non-negative and each later index to be k[0] plus its position. For a full vector this is the same condition as GridLoad. When IsRun fails, GridModeOf still chooses between gather and fill.

The term loop becomes TermSum, with the kind of pass as a template parameter, so the choice between run and cache is made once per vector and disappears from the compiled loop. Two hand-written loops would give the same speed, but they would hold the formula twice, and the bits of the two copies could drift apart. One template keeps the order of the multiplications and additions in a single place. The price is a second instantiation of the loop for each instruction set, which I accept for code this small. Whether the vector is full is still a condition inside the run pass, but it is a constant computed before the loop.

Take four lanes, six points with k from 10 to 15, and three terms that share gi 0. Under the present lines the first vector loads g[10] to g[13] for each term. The second vector has m equal to 2 and gets GridFill, so the first term fills g[14], g[15], 0, 0 through a stack array and stores it in the cache, and the other two terms find seen[0] equal to vec and load it from there. Under the new lines each of the three terms gets the same g[14], g[15], 0, 0 from one LoadN, and the cache is left alone.

A full vector with k equal to 20, 22, 23, 25 behaves as before. IsRun is false, GridModeOf gives GridGather, the first term gathers and stores, and later terms with the same gi load the stored lanes. A lone point with k equal to -1 and s equal to 0 also fails IsRun, because the first index is negative, so it still goes through the fill and reads 0. No negative index ever reaches the pointer arithmetic of the direct load.

The counter cache.vec now advances only for vectors that use the cache. That is safe, because it only has to differ between two vectors that both fill slots, and it is still incremented before each such pass. Slots left from an earlier call carry a smaller number, so they cannot be mistaken for current ones. The counter also matches its description in modkernel.h more closely, since that speaks of vectors whose grid points are not consecutive.

The range check keeps its form: bad collects every lane where the magnitude of g is not at most gmax, which catches NaN as well. Idle lanes of a partial run hold zero and pass it. An invalid value just past the last point must not be reported, and it is not, since LoadN stops at m lanes. The lanes of vs beyond the block are still zero, so their exponentials and sines remain harmless.

A test should compare consecutive blocks of every length from one point up to a few vectors, bit for bit, with the same points evaluated singly and in scattered order. It should also place an out-of-range g value on the last point of a partial vector, where the result must be true, and directly after that point, where it must be false. A block that mixes a scattered full vector with a consecutive tail would cover both passes sharing one cache.

@@ -1,6 +1,7 @@
 // The term sum, fused: each vector of points passes over all terms with its
 // arguments, exponentials, sines and sums in registers, so that no argument goes
-// through memory and the traps are held once per block. Compiled once per
+// through memory and the traps are held once per block. Whether its grid points are
+// consecutive is settled before its terms, not term by term. Compiled once per
 // instruction set (foreach_target includes this file again for each) and dispatched
 // at run time, as the vector math it calls.
 #undef HWY_TARGET_INCLUDE
@@ -21,48 +22,69 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace vm = vecmath::HWY_NAMESPACE;
 
+// Whether the n > 0 grid points k are consecutive, with none negative.
+HWY_INLINE bool IsRun(const std::int64_t* k, std::size_t n)
+{
+    bool run = k[0] >= 0;
+    for (std::size_t j = 1; j < n; j++) run = run && k[j] == k[0] + static_cast<std::int64_t>(j);
+    return run;
+}
+
+// The term's g at grid points that are no run: each g-function's gather once for all
+// the terms that read it at the vector cache.vec.
+template <class D>
+HWY_INLINE hn::Vec<D> CachedLanes(D d, vm::GridMode mode, const ModTerm& tm, const std::int64_t* k,
+                                  std::size_t m, ModGfCache& cache)
+{
+    const std::size_t gi = static_cast<std::size_t>(tm.gi);
+    double* const gv = cache.values.data() + gi * hn::Lanes(d);
+    if (cache.seen[gi] == cache.vec) return hn::LoadU(d, gv);
+    const auto g = vm::GridLanes(d, mode, tm.g, k, m);
+    hn::StoreU(g, d, gv);
+    cache.seen[gi] = cache.vec;
+    return g;
+}
+
+// The sum of the terms in order at one vector of m points, s values vs and grid
+// points k; bad gains the lanes whose g is out of range. Run is IsRun(k, m): each
+// term then takes one load, which reads nothing past the last point.
+template <bool Run, class D>
+HWY_INLINE hn::Vec<D> TermSum(D d, const ModTerm* terms, std::size_t nt, const std::int64_t* k, std::size_t m,
+                              hn::Vec<D> vs, ModGfCache& cache, hn::Mask<D>& bad)
+{
+    const bool full = m == hn::Lanes(d);
+    const vm::GridMode mode = Run ? vm::GridLoad : vm::GridModeOf(d, k, m);
+    if (!Run) ++cache.vec;
+    const auto gmax = hn::Set(d, ModMaxTermValue);
+    const auto vs2 = hn::Mul(vs, vs);
+    const auto ea0 = hn::Mul(hn::Set(d, -0.5), vs2);
+    auto sum = hn::Zero(d);
+    for (std::size_t t = 0; t < nt; t++) {
+        const ModTerm& tm = terms[t];
+        const auto g = !Run   ? CachedLanes(d, mode, tm, k, m, cache)
+                       : full ? hn::LoadU(d, tm.g + k[0])
+                              : hn::LoadN(d, tm.g + k[0], m);
+        bad = hn::Or(bad, hn::Not(hn::Le(hn::Abs(g), gmax)));
+        const auto cg = hn::Mul(hn::Set(d, tm.c), g);
+        const auto e = vm::ExpLanes(d, hn::Mul(ea0, hn::Set(d, tm.u2)));
+        const auto sn = vm::SinLanes(d, hn::Mul(vs, hn::Sub(hn::Set(d, tm.ra), hn::Mul(hn::Set(d, tm.q), vs2))));
+        sum = hn::Add(sum, hn::Mul(hn::Mul(cg, e), sn));
+    }
+    return sum;
+}
+
 bool SumBlock(const ModTerm* terms, std::size_t nt, const std::int64_t* k, const double* s, std::size_t n,
               double* acc, ModGfCache& cache)
 {
     const hn::ScalableTag<double> d;
     const std::size_t L = hn::Lanes(d);
-    const auto gmax = hn::Set(d, ModMaxTermValue);
-    const auto half = hn::Set(d, -0.5);
     auto bad = hn::Lt(hn::Zero(d), hn::Zero(d));
-    double* const values = cache.values.data();
-    std::uint64_t* const seen = cache.seen.data();
     for (std::size_t j0 = 0; j0 < n; j0 += L) {
         const std::size_t m = n - j0 < L ? n - j0 : L;
         // Lanes beyond the block have s = 0 and g = 0: exp(0) and sin(0), harmless.
         const auto vs = vm::LoadPart(d, s + j0, m);
-        const auto vs2 = hn::Mul(vs, vs);
-        const auto ea0 = hn::Mul(half, vs2);
-        const vm::GridMode mode = vm::GridModeOf(d, k + j0, m);
-        const std::uint64_t vec = ++cache.vec;
-        auto sum = hn::Zero(d);
-        for (std::size_t t = 0; t < nt; t++) {
-            const ModTerm& tm = terms[t];
-            // Consecutive grid points take one load; other points each g-function's
-            // gather once for all the terms that read it.
-            hn::Vec<decltype(d)> g;
-            if (mode == vm::GridLoad) {
-                g = hn::LoadU(d, tm.g + k[j0]);
-            } else {
-                double* const gv = values + static_cast<std::size_t>(tm.gi) * L;
-                if (seen[tm.gi] == vec) {
-                    g = hn::LoadU(d, gv);
-                } else {
-                    g = vm::GridLanes(d, mode, tm.g, k + j0, m);
-                    hn::StoreU(g, d, gv);
-                    seen[tm.gi] = vec;
-                }
-            }
-            bad = hn::Or(bad, hn::Not(hn::Le(hn::Abs(g), gmax)));
-            const auto cg = hn::Mul(hn::Set(d, tm.c), g);
-            const auto e = vm::ExpLanes(d, hn::Mul(ea0, hn::Set(d, tm.u2)));
-            const auto sn = vm::SinLanes(d, hn::Mul(vs, hn::Sub(hn::Set(d, tm.ra), hn::Mul(hn::Set(d, tm.q), vs2))));
-            sum = hn::Add(sum, hn::Mul(hn::Mul(cg, e), sn));
-        }
+        const auto sum = IsRun(k + j0, m) ? TermSum<true>(d, terms, nt, k + j0, m, vs, cache, bad)
+                                          : TermSum<false>(d, terms, nt, k + j0, m, vs, cache, bad);
         vm::StorePart(d, sum, acc + j0, m);
     }
     return !hn::AllFalse(d, bad);
